StartLevel spells out the first ball's launch twice and the gravity announcement twice, with hand-multiplied delays for the words that follow. Each launch value, text and delay should be stated once, so that tuning cannot leave cases disagreeing. Play must stay exactly the same.

StartLevel has two places where branches repeat each other. The first ball comes from two AddBall calls that share the position `ship.x, ship.y - 50`, the radius 8 and `ball16Picture`, and differ only in velocity. The "GRAVITY DETECTED" message stands in both the level index 10 branch and the `play.gravityOn` branch, with the same delay. The delays of the two teaching words, `4 * fps + 170` and `6 * fps + 255`, are exactly two and three times `2 * fps + 85`, but a reader has to work that out. Moving the ball's start or retiming the announcement therefore means changing several lines in step.

For the ball, I make one AddBall call and let `hard` choose each velocity component. A separate velocity structure or helper would be more code than the two values deserve. For the words, I name the common step `wordDelay` and express the later delays as multiples of it. The 85 equals `messageFadeFrames` from the effects header, but I keep the literal: tying the announcement to the fade length would be a new dependency, and this cleanup should not decide that.

The condition needs care. Level index 10 announces gravity even if `play.gravityOn` is false, because its branch is tested first. The announcement therefore has to depend on either condition, while the two teaching words depend on the level index alone. The order of the ShowMessage calls also stays: the announcement first, then "PUSH AND PULL", then "TO ALTER SPEED".

With `hard` true, the ball starts at velocity (3, -4) under both forms; otherwise it starts at (2, -3). With `framesPerSecond` at 60, level index 10 gives delays of 205, 410 and 615 frames under both forms. Another level with gravity on gets just the announcement at 205, and one without gravity gets none of these words. A test should pin down both velocities and the three delays, plus a gravity level other than index 10, where the teaching words must not appear.

@@ -54,11 +54,7 @@
   BuildTeleporterList();
   // The first ball and banner; an ordinary level has no countdown.
   bool hard = play.difficulty == difficultyHard;
-  if (hard) {
-    AddBall(ship.x, ship.y - 50, 3.0f, -4.0f, 8, ball16Picture);
-  } else {
-    AddBall(ship.x, ship.y - 50, 2.0f, -3.0f, 8, ball16Picture);
-  }
+  AddBall(ship.x, ship.y - 50, hard ? 3.0f : 2.0f, hard ? -4.0f : -3.0f, 8, ball16Picture);
   if (play.levelIndex < (hard ? finalLevelHard : finalLevelNormal)) {
     play.bonusTimeLimit = 0;
     play.bonusTimeLeft = 0;
@@ -68,12 +64,12 @@
   if (play.levelIndex == lastChanceLevel) ShowMessage("LAST CHANCE", 0);
   // Gravity is announced: level 11 teaches how to play with it.
   constexpr int fps = framesPerSecond;
-  if (play.levelIndex == 10) {
-    ShowMessage("GRAVITY DETECTED", 2 * fps + 85);
-    ShowMessage("PUSH AND PULL", 4 * fps + 170);
-    ShowMessage("TO ALTER SPEED", 6 * fps + 255);
-  } else if (play.gravityOn) {
-    ShowMessage("GRAVITY DETECTED", 2 * fps + 85);
+  constexpr int wordDelay = 2 * fps + 85;  // frames before the first word, and from each word to the next
+  bool teachGravity = play.levelIndex == 10;
+  if (teachGravity || play.gravityOn) ShowMessage("GRAVITY DETECTED", wordDelay);
+  if (teachGravity) {
+    ShowMessage("PUSH AND PULL", 2 * wordDelay);
+    ShowMessage("TO ALTER SPEED", 3 * wordDelay);
   }
   // The tiles slide in, the ball waits on the ship for up to ten seconds and keys held before the level are
   // forgotten.
